Once a store fails in one plane, the page is lost, yet later commands still put bytes into the plane streams. After the command that failed, no plane should store anything more until the next Init, so that output is not wasted on a lost page.

At present result sets base.failed as soon as any plane's failed field is non-zero, and from then on it returns -1. That is only a report: nothing in result touches the bit writers, so they keep their stream windows and their room callback, makeRoom. If a caller issues another command, a plane whose cursor is below its end still takes bytes, and a plane with a full window still calls Ensure, which may flush to a temporary file. If Ensure succeeds later for the plane that failed, new bytes probably land after the dropped one, so that plane has a hole in it.

I want the failure to close the planes as well as report it. One way is an early return at the head of every operation, but that repeats the same test many times and a future operation could miss it. The operations already return through result, so I do it there. When the failure is first seen, each bit writer's end pointer is set to its own cursor pointer, so the window always compares as full, and its room callback becomes one that returns 0. ES_OmbaBitWriter drops a byte when no room can be made, so every later byte is discarded. Setting planeCount to 0 would be shorter, but the encoder reads ES_OmbaPlaneWriter_PlaneBytes for its plane sizes, and that function would probably then report 0 for every plane.

Only the bit writer's own pointers change, not the stream's buffer, so the stream can still flush or close what is pending. The command that hits the failure still runs to its end in the other planes, because result comes after it. ES_OmbaBitWriter_Bind receives the cursor, the end and makeRoom again in init, which should reopen the planes; init also clears base.failed.

Take three planes where plane 1 fails during a literal while plane 0 has 100 bytes of room. That literal returns -1 both now and afterwards. If the next run completes two bytes in plane 0, those bytes are stored today and the plane's byte count grows by 2. With the change both bytes are dropped, the count stays where it was, and the run still returns -1. A test should pin down that frozen count, the absence of further Ensure calls after the failing command, and normal writing after a new Init.

@@ -3,7 +3,8 @@
  * the encoder calls through. Init binds bit writer i to sub-stream i of the plane set and must
  * come before any command. Each command is then written to every bound plane in the shared order
  * row, and a literal gives plane i only its own component plus the tag. A failed store in any
- * plane sets the shared failed flag, which stays set until the next Init.
+ * plane sets the shared failed flag, which stays set until the next Init; after the command that
+ * failed, no plane stores another byte until then.
  */
 #include "EdgeSink/Codec/Omba/src/ES_OmbaPlaneWriter.h"
 
@@ -26,11 +27,26 @@
   return stream->ops.Ensure(stream, wanted);
 }
 
+// Room callback of a closed plane.
+int64_t refuseRoom(void*, int64_t) { return 0; }
+
+// Makes every plane's window compare as full, with no room to be had, so further bytes are
+// dropped. The streams' own buffers and the byte counts are untouched; Init binds the planes anew.
+void closePlanes(ES_OmbaPlaneWriter* w) {
+  for (int32_t i = 0; i < w->planeCount; ++i) {
+    w->planes[i].end = w->planes[i].cursor;
+    w->planes[i].room = refuseRoom;
+  }
+}
+
 // Every operation returns through here, so one failed plane makes every later call return -1.
 int32_t result(ES_OmbaPlaneWriter* w) {
+  if (w->base.failed != 0) return -1;
   for (int32_t i = 0; i < w->planeCount; ++i)
     if (w->planes[i].failed != 0) w->base.failed = 1;
-  return w->base.failed != 0 ? -1 : 0;
+  if (w->base.failed == 0) return 0;
+  closePlanes(w);
+  return -1;
 }
 
 int32_t init(ES_OmbaWriter* writer, ES_Stream* stream, int32_t components, int32_t tagFlag,
